The test harness declares a TempFile that stands for an absent file, but the native build does not provide it, so a native test cannot ask for a path where no file is. That path must stay free until something writes there, whatever other temporary files and pipes a test makes, and a file written there must go with the object. Making a pipe must no longer delete an existing file called "fifo". The native code also implements in-place rewriting, which TempFile does not declare and which stops the native build from compiling; it should go.

The TempFile class in harness.h declares two constructors. One takes the file's bytes, the other takes the AbsentFile tag and promises a path where no file is until something writes one there. The native code implements only the first, so a native test that constructs TempFile(AbsentFile{}) has nothing to link against. Tests of settings files probably need exactly this, because a missing file and an empty file are different inputs.

The native code also disagrees with the class in the other direction. It defines TempFile::Rewrite and keeps a writable_ flag in OpenReadWrite and Close, while the class declares neither of them. A member function defined without a declaration is an error in C++, so this translation unit cannot compile against the harness header. Both concerns belong to one job, which is to make the native TempFile the one that the harness declares.

The harder part is the promise of absence. The present constructor fills in the pattern fileXXXXXX with mkstemp, which creates the file in order to reserve the name. An absent file cannot be reserved that way, because the reservation is the very file that must not exist.

The cheap solution is to call mkstemp and unlink the result at once. The path is then absent, but the name is free again, and a later mkstemp may draw it. With six random characters this is very unlikely, but the resulting failure would be impossible to reproduce. I prefer names that cannot repeat within the process.

The temporary files already live in a directory that belongs to one test process, so random names buy nothing inside it. A counter is enough. UnusedPath takes a stem, appends the next number and returns the path. The number only goes up, and files, absent files and pipes share it, so no path is handed out twice. If the first object is TempFile("P1\n"), its path ends in file1. A TempFile(AbsentFile{}) after it gets absent2, and a further ordinary file gets file3. Today the first of these has six random characters after "file", and the second cannot be built at all.

A counter alone knows only its own names. TempDirectory is public in the harness, so a test may put files there itself, and one of them may be called absent2. UnusedPath therefore checks each candidate with lstat and moves on to the next number while the name exists. In that example the absent file becomes absent3. I choose lstat over stat because a dangling symbolic link occupies a name too, and stat would report it as missing.

The same check helps with forked children, which death tests probably use. A child starts with a copy of the counter and may create file3, then exit without running destructors. The parent still counts from its own value, finds file3 present and takes the next number. If lstat fails for a reason other than ENOENT, absence is not established, so the helper reports a test failure with the error text and still returns the path.

For an ordinary TempFile there is a short gap between the check and the creation. CreateWithBytes closes it by opening with O_CREAT and O_EXCL, so a file that appears in between makes the open fail instead of being overwritten. The mode is 0600, which leaves the owner able to read and write the file, as OpenRead and OpenReadWrite need.

The present constructor closes the descriptor from mkstemp and then writes the content by path through WriteWholeFile. I could keep that second step, but the descriptor from the exclusive open already refers to the right file, so writing through it avoids opening the path again. A single write may accept fewer bytes than requested, so the helper loops from the position reached and retries after EINTR. The length comes from bytes.size(), so content with zero bytes inside is written whole. A failed write or close is reported with strerror, which tells a full disk from other causes.

The destructor's rule about path_ has to hold for each way of building the object. If the file cannot be created, CreateWithBytes returns false and path_ stays empty, so the destructor leaves alone a file that it does not own. If the file is created but the write fails, the function returns true after reporting the failure, because the incomplete file still has to be removed. An absent file sets path_ at once. Its destructor removes whatever file has been written there, and if none has, unlink fails with ENOENT, which is harmless because the result is ignored.

PipeFile shows why existing names deserve respect. It uses the fixed name fifo and unlinks it before mkfifo, because mkfifo fails on an existing name. If a test has written its own file called fifo in TempDirectory, that file disappears without a message. With UnusedPath("fifo") the pipe takes a free name such as fifo4, so there is nothing to remove first. The later unlink stays, since the open descriptors keep the pipe usable without its name. The comment about the next PipeFile reusing that name stops being true.

Removing Rewrite means that OpenReadWrite only closes the old handle, opens the file and returns the new handle, and Close only has to close the handle and forget it. The writable_ flag exists so that Rewrite can tell whether the current handle accepts pwrite, so it has no purpose afterwards. No caller can depend on Rewrite through the harness header, because the class does not offer it. A test that wants new content can use WriteWholeFile on path() and open the file again.

FileOrAbsent, which harness.h declares next to these classes, chooses between the two kinds of TempFile and needs nothing from the platform. Its definition probably sits with the code that both builds share, and that still has to be checked. I do not define it here, because a second definition would break the link. Callers will see different file names and a creation message that starts with "create" instead of "mkstemp". I expect no test to depend on either.

A test should pin down the promise itself. After TempFile(AbsentFile{}) the path must not exist, and it must still not exist after several ordinary files and a pipe have been made. After WriteWholeFile to that path, Bytes() must return the content, and once the object is gone the path must be absent again. A second test should place a file called fifo in TempDirectory, build a PipeFile and check that the file still has its content. An ordinary TempFile with an embedded zero byte should read back unchanged.

@@ -1,5 +1,7 @@
 // Test files in the native build: HFILE handles are POSIX descriptors, and the
 // temporary files live in one directory per test process, removed at its end.
+// The names in it are numbered and each is given out once, so that the path of
+// an absent file does not become that of another temporary file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,52 @@
     return descriptor;
 }
 
+// A path in the process directory where nothing is. All stems share one counter, so no call returns
+// a path that an earlier one returned, even if no file was ever made there.
+std::string UnusedPath(const std::string& stem) {
+    static int last = 0;
+    for (;;) {
+        std::string path = TempDirectory() + "/" + stem + std::to_string(++last);
+        // Tests may put files of their own into the directory, so the number alone does not prove
+        // that the name is free. lstat also finds a symbolic link that leads nowhere, which stat
+        // would report as missing.
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0) continue;
+        if (errno != ENOENT) {
+            ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+        }
+        return path;
+    }
+}
+
+// Creates a file holding `bytes` at a path where nothing is. False means that no file was created;
+// one that was created but not completely written is reported and still has to be removed.
+bool CreateWithBytes(const std::string& path, const std::string& bytes) {
+    // O_EXCL makes open fail if the name exists by now, instead of overwriting that file.
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "create " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    // One write may take fewer bytes than it is given; the next goes on where it stopped.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            ADD_FAILURE() << "write " << path << " after " << done << " of " << bytes.size()
+                          << " bytes: " << std::strerror(errno);
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    // Some file systems report a failed write only here.
+    if (close(descriptor) != 0) {
+        ADD_FAILURE() << "close " << path << ": " << std::strerror(errno);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string TempDirectory() {
@@ -64,24 +112,20 @@
 }
 
 TempFile::TempFile(const std::string& bytes) {
-    std::string pattern = TempDirectory() + "/fileXXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int descriptor = mkstemp(name.data());
-    if (descriptor < 0) {
-        ADD_FAILURE() << "mkstemp " << pattern << ": " << std::strerror(errno);
-        // path_ stays empty here, which tells the destructor that there is nothing to unlink.
-        return;
-    }
-    // mkstemp has already created the file, which reserves the name; the content is then written
-    // by path.
-    close(descriptor);
-    path_ = name.data();
-    WriteWholeFile(path_, bytes);
-}
+    std::string path = UnusedPath("file");
+    // path_ stays empty if no file was created, which tells the destructor that there is nothing
+    // to unlink.
+    if (CreateWithBytes(path, bytes)) path_ = path;
+}
+
+// Nothing is created, not even for a moment; the numbering alone keeps the name from being given
+// to another temporary file.
+TempFile::TempFile(AbsentFile) : path_(UnusedPath("absent")) {}
 
 TempFile::~TempFile() {
     Close();
+    // An absent file may have been written by now. If it was not, unlink finds nothing to remove,
+    // and its failure does not matter.
     if (!path_.empty()) unlink(path_.c_str());
 }
 
@@ -96,21 +140,6 @@
 HFILE TempFile::OpenReadWrite() {
     Close();
     handle_ = Open(path_, O_RDWR);
-    writable_ = handle_ != HFILE_ERROR;
-    return handle_;
-}
-
-HFILE TempFile::Rewrite(const std::string& bytes) {
-    // A closed or read-only handle is replaced by a read-write one; callers must go on with the
-    // returned handle.
-    if (!writable_) OpenReadWrite();
-    // pwrite leaves the file position alone, so lseek has to rewind it for the next reader.
-    // ftruncate drops the tail of longer old content: writing 3 bytes over 6 would otherwise leave
-    // the last 3 in place.
-    if (pwrite(handle_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-        ftruncate(handle_, static_cast<off_t>(bytes.size())) != 0 || lseek(handle_, 0, SEEK_SET) != 0) {
-        ADD_FAILURE() << "cannot rewrite " << path_ << ": " << std::strerror(errno);
-    }
     return handle_;
 }
 
@@ -119,7 +148,6 @@
     // Forgetting the handle makes a second Close do nothing; the destructor calls it again after
     // an explicit one, when the descriptor number may already belong to another file.
     handle_ = HFILE_ERROR;
-    writable_ = false;
 }
 
 std::string TempFile::Bytes() const { return ReadWholeFile(path_); }
@@ -140,9 +168,8 @@
 
 // A named pipe, since that is what a host could be handed for a path.
 PipeFile::PipeFile(const std::string& bytes) {
-    std::string path = TempDirectory() + "/fifo";
-    // Every pipe uses the same name, and mkfifo fails if that name exists.
-    unlink(path.c_str());
+    // mkfifo fails if the name exists, so each pipe gets a free one.
+    std::string path = UnusedPath("fifo");
     if (mkfifo(path.c_str(), 0600) != 0) {
         ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(errno);
         return;
@@ -150,8 +177,8 @@
     // Opening the reading end first without waiting lets the writer open at once.
     int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     int writer = reader >= 0 ? open(path.c_str(), O_WRONLY) : -1;
-    // The open descriptors keep the pipe alive without its name, which is free for the next
-    // PipeFile.
+    // The open descriptors keep the pipe alive without its name, so the destructor has only a
+    // handle to close.
     unlink(path.c_str());
     if (writer < 0) {
         ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
